Programs started from the host inherit its signal settings. A signal that the host ignores or blocks stays ignored or blocked in the opener or helper, which has asked for neither and can misbehave. Also, when the host ignores SIGCHLD, startDetached returns false although the program is running.

Programs started through startDetached and runForOutput should begin with default signal handling and no blocked signals, and the host's own settings should be as before afterwards. startDetached should return true for a running program even if SIGCHLD is ignored. When the intermediate process cannot fork, the error should include the system's reason.

An exec resets signal handlers to the default, but it leaves two other things alone: signals set to SIG_IGN stay ignored, and the signal mask of the calling thread carries over. In startDetached the grandchild opens /dev/null, closes descriptors and goes straight to execv, so it passes on both. In runForOutput the posix_spawn call gets nullptr for its attributes, which has the same effect.

This matters because ignoring SIGPIPE is a common choice for a desktop host, and blocking signals in worker threads is another. A program that expects SIGPIPE to end a writer sees failed writes instead. A non-interactive shell script cannot even repair this, because POSIX does not let such a shell trap or reset a signal that was ignored on entry. The host asks xdg-user-dir for the pictures directory through runForOutput and opens things through startDetached, and programs of that kind are often shell scripts.

The second problem runs the other way, from the host's settings into the answer. When SIGCHLD is ignored, the kernel discards the exit status of a child, waitpid fails with ECHILD, and waitFor returns -1. The condition after the read starts with `status < 0`, so startDetached fails there without looking at what the report pipe said.

Take a host with SIGCHLD ignored that starts /usr/bin/true. The exec succeeds, the write end of the pipe closes, and read gives got == 0. Today status is -1, so the result is false with "could not start /usr/bin/true", although the program has run. With the new conditions, got is not sizeof err and status is not >= 0, so neither failure applies and the result is true.

The report pipe is the better witness anyway, since it speaks about the program itself, while the exit status only speaks about the middle child. So I check the report first and use the status only when there is one. I do not want to drop the status entirely: a middle child killed before it forks leaves an empty pipe, which looks exactly like a successful exec. When the status can be had, that case still has to fail.

For the pipe to carry the decision, the middle child has to use it too. At present a failed second fork only shows up as exit status 1, and the errno is lost. If I let the middle child write its errno the way the grandchild does after a failed execv, the failure is recognised even without a status. If that fork fails with EAGAIN, the text today is "could not start /usr/bin/true". Afterwards it also ends with the strerror text for EAGAIN. This is a small visible improvement, because the activity code passes a string for the reason.

The writing and exiting then happens in two places, so it belongs in one helper, exitWithReport. It keeps the present exit codes of the exec path: 126 when the write fails and 127 otherwise. The middle child's failure code changes from 1 to one of these, but the parent only distinguishes zero from non-zero, so nothing depends on the difference.

For the signals in the detached path, the grandchild can set every signal to SIG_DFL and then empty its mask. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule stated above the fork still holds. The loop also reaches SIGKILL, SIGSTOP and numbers the C library reserves. sigaction refuses those with an error, which is harmless in a child that is about to exec.

Resetting alone leaves a window, though. Between fork and the reset, the child still has the host's handlers installed, and a handler that writes to a descriptor shared with the host could confuse the host. So I block all signals in the calling thread before fork and restore the old mask in the parent right after it. I use pthread_sigmask there because the host may be multithreaded. The restore happens only when child != 0, so both children stay blocked until the grandchild sets its own state. I also save errno right after fork, so the "fork failed" text cannot be affected by the calls that follow.

The order in the grandchild matters a little. Handlers must be back to the default before the mask is emptied, otherwise a pending signal would run the host's handler after all. I put the whole reset just before execv, so the descriptor work finishes undisturbed. A pending fatal signal can then end the grandchild before the exec, and the parent reads an empty report. For the caller that is the same as a program killed right after it starts.

runForOutput does not need a fork of its own. posix_spawn has exactly this feature: a set of signals to put back to the default and a mask for the new process, switched on by POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Moving this function to fork and execv would share more code, but it would replace a call that does the job with hand-written child code. I leave SIGKILL and SIGSTOP out of the set, since no process can change their handling and an implementation might object to them.

The alternative of resetting only SIGPIPE is smaller, but it leaves every other ignored signal and the mask in place. Changing the host's own dispositions around the start is worse, because they are process-wide and other threads would be affected. One consequence of the full reset is that an ignored SIGHUP, for instance from nohup, is no longer passed on. The detached program sits in a new session after setsid, so a hangup of the host's terminal does not reach it that way. A helper run for its output is normally short-lived, so I accept that there.

One limit remains in runForOutput. Its contract depends on the exit status being 0, and with SIGCHLD ignored the status does not exist, so it still returns false in such a host. No report pipe can answer that question, and guessing success from the output would break the contract. The comment on waitFor should therefore explain what -1 means, so that the two callers' different treatment of it makes sense.

A test can ignore SIGPIPE, block SIGUSR1, and run grep over /proc/self/status with runForOutput. Today the SigIgn value contains bit 0x1000 for SIGPIPE, signal 13, and SigBlk contains the bit for SIGUSR1. Afterwards both bits must be clear. The same check fits startDetached with a tool that records its status to a file. Two more checks are worth having: startDetached returns true with SIGCHLD ignored, and the caller's mask is identical before and after the call.

@@ -1,7 +1,9 @@
-// fork/exec and posix_spawn with argument vectors built before any process is made.
+// fork/exec and posix_spawn with argument vectors built before any process is made. Either way
+// the program starts with default signal handling, whatever the host has set for itself.
 #include "Launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,51 @@
     return out;
 }
 
+// Every signal whose handling can be changed; that of SIGKILL and SIGSTOP cannot.
+sigset_t allSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    return set;
+}
+
+// Undoes in a child what the host has set for its own signals: an exec resets handlers, but it
+// passes on ignored and blocked signals. The handlers go first, so that a signal held back until
+// now meets the default. Makes only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a child that could not do its part of a start, with the reason sent to the host.
+[[noreturn]] void exitWithReport(int report, int err) {
+    const ssize_t sent = ::write(report, &err, sizeof err);
+    ::_exit(sent < 0 ? 126 : 127);
+}
+
+// Turns the calling child into the program, or reports why that failed. Makes only
+// async-signal-safe calls.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, int report, long openMax) {
+    const unsigned keep = unsigned(report);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) ::dup2(null, STDIN_FILENO);
+    // The program keeps only the standard streams: files the host holds open without
+    // close-on-exec (its own, its libraries') must not live on in a browser.
+    if ((keep > 3 && ::close_range(3, keep - 1, 0) != 0) || ::close_range(keep + 1, ~0U, 0) != 0)
+        for (long fd = 3; fd < openMax; ++fd)
+            if (fd != long(keep)) ::close(int(fd));
+    resetSignals();
+    ::execv(program, argv);
+    exitWithReport(report, errno);
+}
+
+// The wait status of a child, or -1 when there is none to be had: the system discards it where
+// the host ignores SIGCHLD.
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -81,33 +128,27 @@
             return fail(std::string("pipe failed: ") + std::strerror(errno));
         }
     }
-    const unsigned keep = unsigned(report[1]);
     // Everything the children use is ready before fork: between fork and exec only
     // async-signal-safe calls are made. The middle child exits at once, so the program is
-    // adopted by init and reaped there.
+    // adopted by init and reaped there. Signals are blocked from before the fork until the
+    // grandchild has reset them, so no handler of the host runs in a child.
+    const sigset_t all = allSignals();
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
-        return fail(std::string("fork failed: ") + std::strerror(errno));
+        return fail(std::string("fork failed: ") + std::strerror(forkError));
     }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) ::dup2(null, STDIN_FILENO);
-            // The program keeps only the standard streams: files the host holds open without
-            // close-on-exec (its own, its libraries') must not live on in a browser.
-            if ((keep > 3 && ::close_range(3, keep - 1, 0) != 0) || ::close_range(keep + 1, ~0U, 0) != 0)
-                for (long fd = 3; fd < openMax; ++fd)
-                    if (fd != long(keep)) ::close(int(fd));
-            ::execv(program.c_str(), ptrs.data());
-            const int err = errno;
-            if (::write(int(keep), &err, sizeof err) < 0) ::_exit(126);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild == 0) becomeProgram(program.c_str(), ptrs.data(), report[1], openMax);
+        if (grandchild < 0) exitWithReport(report[1], errno);
+        ::_exit(0);
     }
     ::close(report[1]);
     const int status = waitFor(child);
@@ -117,8 +158,11 @@
         got = ::read(report[0], &err, sizeof err);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("could not start " + program);
+    // The report decides. The exit status only adds a middle child that was killed before it
+    // could report; without a status (SIGCHLD ignored) an empty report means the program runs.
     if (got == ssize_t(sizeof err)) return fail("could not start " + program + ": " + std::strerror(err));
+    if (status >= 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        return fail("could not start " + program);
     return true;
 }
 
@@ -129,6 +173,15 @@
     if (program.empty()) return false;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Default handling for all signals and none of them blocked, as startDetached gives it.
+    const sigset_t all = allSignals();
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -136,7 +189,8 @@
     std::vector<std::string> args = argv;
     std::vector<char*> ptrs = pointers(args);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, ptrs.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, ptrs.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
